A go-to can set several axes at once, but some targets are worked out from where the rig stands before the move. When one go-to sets the crane angle and levels the horizon, the roll is levelled for the old crane angle, so the picture is tilted on arrival. A lookup axis likewise gets the value for its control axis's old position when the same go-to moves that control axis, even if the control is itself a lookup axis. Such targets should match where the go-to sends those axes. Go-tos that leave the crane or control axis alone should plan as today.

setgoto fills gotoposns from the flag bits, and the crane target is written there before the roll is handled. The roll line then calls horizonrollpos(flags), which works from t.cmd for pan, tilt, roll, lift and crane. For the crane that is the demand before the move, although its new target already stands in gotoposns. The two targets therefore belong to two different poses of the rig, and the roll is level only for the pose that the go-to is about to leave.

Take an arm angle of 0.2 rad, a crane scale of 0.001 rad per count, a crane demand of 500 counts and flags 5, which is bit 1 plus bit 4. craneangle(1) gives the negated arm angle over the scale, so the crane target is about -200 counts. Under the present lines the crane position that goes into the horizon calculation is 0.5 rad, the demand. It should be about -0.2 rad, the place where the crane ends up. On a rig whose forward model follows the crane axis, that is an error of 0.7 rad in one input of the model.

The lookup block has the same weakness in another form. Its input is t.act(c), the control axis's actual position, whatever target the control has in gotoposns. Suppose the control stands at 998 counts with a demand of 1000, its display scale is 0.01, and an earlier block has sent it to 2000. The present input is 9.98, while the control will arrive at 20.0. With a curve that doubles its input and a display scale of 0.01 on the lookup axis, the target comes out near 1996 counts instead of near 4000.

A second problem sits behind the first. The loop visits axes by number, so a lookup axis can be reached before the lookup axis that controls it. If axis 3 is controlled by axis 5, and axis 5 by axis 1, then axis 5 has no new target yet when axis 3 is computed. Reading the control's target is not enough for such a chain, because the order also has to put the control first.

For the roll, I don't want to change what horizonrollpos answers. The stop planning calls it with flag 4 to get a roll position, and there the demands are the right basis because no go-to is being filled in. Its signature is also declared in the planner's header, which I leave alone. So I move the calculation into a file-local function, level_roll, with a bool that chooses between demands and go-to targets. horizonrollpos asks for the demands, and setgoto asks for the targets.

I considered writing the crane target into the demand ring for the duration of the call and restoring it afterwards. That would let horizonrollpos stay as it is, but the ring holds the live demands that go to the boards, so a planner should not alter it even briefly. Passing the choice down as an argument has no such side effect, and it keeps one copy of the lift, outer-arm and horizon sequence for the roll target instead of two that could drift apart.

Calling level_roll from setgoto skips the early exits of horizonrollpos, so I check each of them. The line in setgoto already requires flag 4, a valid roll axis and no Cartesian roll, which are the three cases that horizonrollpos handles before the calculation. The remaining guard, a controller without a horizon model, moves into level_roll with its comment. There the roll still gets its demand back, not the service's empty answer of 0.

I keep the roll where it is in the block order. The blocks share gotoposns and a later one overrides an earlier one on the same axis, so moving the roll to the end could make it overwrite a target that a later block deliberately sets. At its present place the crane target is already there. For an axis that no earlier block has touched, gotoposns equals the demand, so reading targets for all five axes changes nothing when the crane holds.

For the lookup input I can't simply switch to gotoposns in every case. An untouched control has its demand there, while today's input is the actual position, and the two may differ, as with 1000 and 998 above. So I compare the control's target with its demand. When they differ, the go-to moves the control and its target is the input. When they are equal, the input stays the actual position, 9.98 in the example, so a go-to that leaves the control alone plans exactly as before.

That comparison also behaves sensibly when an earlier block computes a target equal to the demand. The control then has nowhere to go, and the block reads the actual position as it does today. The comparison is between whole counts, so there is no tolerance to pick.

For chains I collect the usable lookup axes first, with the same three conditions as the present continue line: the type, a built curve and a valid control axis. I then take out, pass by pass, each axis whose control is no longer waiting. With the example of axes 1, 5 and 3, axis 5 is computed from axis 1 and axis 3 from axis 5's new target. Where no lookup axis controls another, the first pass takes them all by number, so the order and the log lines stay as they are.

Control axes that form a ring have no correct order. A pass that releases nothing ends the loop, and what is left goes at the end by axis number, including any axis that depends on the ring. An axis that controls itself is the smallest such ring: its own target still equals its demand when it is computed, so it reads its actual position as now. The loop always ends, since each further pass needs the waiting list to have become shorter. The list is a std::vector, which is acceptable because go-to planning runs on the host-link thread and not in the tick.

Whether every target is actually carried out depends on gotogotopos, which probably leaves some axes out of a go-to. If a control axis can be among them, its lookup axis would be planned for a position the control never reaches, and that is worth checking separately. It doesn't change the approach, because gotoposns is the one place where this function records what it intends.

A test should run flags 5 with a horizon service that records its crane argument on a rig that follows the crane axis, and expect the crane's target in internal units instead of its demand. Calling horizonrollpos(4) in the same setup should still give the demand. For lookups I would pin three cases: an untouched control whose actual position differs from its demand, a control moved by an earlier flag, and a chain whose dependent axis has the lower number. A two-axis ring deserves a case too, mainly to show that setgoto returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/engine_error.h"
 #include "root/core/state/controller_log.h"
@@ -20,6 +21,65 @@
 constexpr float kHalfPi = 1.5707964f;
 // The rig word that says the camera's roll is a Cartesian value of its own.
 constexpr std::size_t kCartRollWord = rig::kAuxiliaryCameraRoll;
+
+// An axis's position in internal units: its demand or, with at_target, the target that the go-to
+// being filled in has for it so far. An axis the rig lacks counts as 0, so the horizon model can
+// still be asked on a rig without a lift or crane.
+float axis_internal(const CoreState& s, int a, bool at_target) {
+  const AxisTables& t = s.axes;
+  if (!t.valid_axis(a)) return 0.0f;
+  const auto i = static_cast<std::size_t>(a);
+  const std::int32_t counts = at_target ? s.plan.gotoposns[i] : t.cmd(a);
+  return static_cast<float>(counts) * t.axis[i].internal_scale;
+}
+
+// The roll position in counts that levels the horizon, with the other axes at their demands or,
+// with at_target, at their go-to targets. The caller has checked that the rig has a roll axis.
+std::int32_t level_roll(CoreState& s, PlanServices& svc, bool at_target) {
+  const Rigdata& rig = s.rec.rig;
+  const AxisTables& t = s.axes;
+  const int roll = rig.i32(rgf::kRollAxis);
+  const std::int32_t cmd = t.cmd(roll);
+  // Without a horizon model the level roll is unknown: the roll holds where
+  // it is rather than going to the model's empty answer of 0.
+  if (!svc.has_horizonroll()) return cmd;
+  const int lift = rig.i32(rgf::kLiftAxis), crane = rig.i32(rgf::kHeadLevelAxis);
+  float lp = axis_internal(s, lift, at_target);
+  const float arm = t.valid_axis(lift) ? liftmodel(lp, nullptr, rig) : 0.0f;
+  const float crane_angle = outer_arm_as_forward(rig, t.valid_axis(crane), axis_internal(s, crane, at_target), arm);
+  const float r = svc.horizonroll(s, axis_internal(s, rig.i32(rig::kAxisPan), at_target),
+                                  axis_internal(s, rig.i32(rig::kAxisTilt), at_target),
+                                  axis_internal(s, roll, at_target), arm, crane_angle);
+  return to_counts(r / t.axis[static_cast<std::size_t>(roll)].internal_scale, cmd);
+}
+
+// The usable lookup axes in the order their targets are worked out: by axis number, except that an
+// axis controlled by another lookup axis comes after that one. Axes that control each other in a
+// ring have no such order; they and the axes that depend on them come last, by axis number.
+std::vector<int> lookup_order(const AxisTables& t) {
+  std::vector<int> waiting, order;
+  for (int a = 0; a < t.naxes; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    const Axisdata& ax = t.axis[i];
+    if (ax.type != kTypeLookup || !t.lookup_curve[i] || !t.valid_axis(ax.lookup_control_axis)) continue;
+    waiting.push_back(a);
+  }
+  // Each pass takes the axes whose control no longer waits; a pass that takes none ends the loop.
+  for (std::size_t before = 0; before != waiting.size();) {
+    before = waiting.size();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const int c = t.axis[static_cast<std::size_t>(*it)].lookup_control_axis;
+      if (std::find(waiting.begin(), waiting.end(), c) != waiting.end()) {
+        ++it;
+        continue;
+      }
+      order.push_back(*it);
+      it = waiting.erase(it);
+    }
+  }
+  order.insert(order.end(), waiting.begin(), waiting.end());
+  return order;
+}
 
 }  // namespace
 
@@ -64,21 +124,7 @@
     svc_.initxyz(s_, 0);
     return cmd;
   }
-  // Without a horizon model the level roll is unknown: the roll holds where
-  // it is rather than going to the model's empty answer of 0.
-  if (!svc_.has_horizonroll()) return cmd;
-  // An axis the rig lacks counts as 0 in internal units, so the model can still be asked on a rig
-  // without a lift or crane.
-  auto internal = [&](int a) {
-    return t.valid_axis(a) ? static_cast<float>(t.cmd(a)) * t.axis[static_cast<std::size_t>(a)].internal_scale : 0.0f;
-  };
-  const int lift = rig.i32(rgf::kLiftAxis), crane = rig.i32(rgf::kHeadLevelAxis);
-  float lp = internal(lift);
-  const float arm = t.valid_axis(lift) ? liftmodel(lp, nullptr, rig) : 0.0f;
-  const float crane_angle = outer_arm_as_forward(rig, t.valid_axis(crane), internal(crane), arm);
-  const float r = svc_.horizonroll(s_, internal(rig.i32(rig::kAxisPan)), internal(rig.i32(rig::kAxisTilt)),
-                                   internal(roll), arm, crane_angle);
-  return to_counts(r / t.axis[static_cast<std::size_t>(roll)].internal_scale, cmd);
+  return level_roll(s_, svc_, false);
 }
 
 // Decides which axis of a two-axis pair leads. Models 1 and 8 pair track with extend, model 11
@@ -113,7 +159,9 @@
 
 // Fills gotoposns from the flag bits and then, if go is set, starts the go-to. The blocks run in a
 // fixed order and share gotoposns, so a later one overrides an earlier one on the same axis, and
-// some blocks change flags or go for those below. The answer is E_OK whatever gotogotopos returns.
+// some blocks change flags or go for those below. The level roll and the lookup axes are worked out
+// from the targets that the blocks above them have set, so they fit the rig as the go-to leaves it.
+// The answer is E_OK whatever gotogotopos returns.
 std::int16_t Planner::setgoto(int flags, int go) {
   Rigdata& rig = s_.rec.rig;
   MoveRecord& m = s_.rec.move;
@@ -128,7 +176,8 @@
   };
   const bool cart_roll = rig.i32(kCartRollWord) != 0;
   // 0x43 keeps bits 1, 2 and 64. craneangle knows them only singly, so a combination such as 3
-  // falls to its default and the crane holds.
+  // falls to its default and the crane holds. The crane comes before the roll, whose level position
+  // depends on the crane's target.
   if ((flags & 0x43) && t.valid_axis(crane)) p.gotoposns[static_cast<std::size_t>(crane)] = craneangle(flags & 0x43);
   // Records the summed arm and crane angle without moving anything. With the arm at 0.3 rad and
   // the crane at 0.5, cranp is 0.8; if the arm later stands at 0.1, mode 256 of craneangle asks
@@ -164,7 +213,10 @@
       p.notroll = roll_value - svc_.horizonroll(s_, internal(pan), internal(tilt), internal(roll), arm, crane_angle);
     }
   }
-  if ((flags & 4) && !cart_roll && t.valid_axis(roll)) p.gotoposns[static_cast<std::size_t>(roll)] = horizonrollpos(flags);
+  // Level for the crane angle this go-to ends at, where horizonrollpos would level for the present one.
+  if ((flags & 4) && !cart_roll && t.valid_axis(roll)) {
+    p.gotoposns[static_cast<std::size_t>(roll)] = level_roll(s_, svc_, true);
+  }
   if ((flags & (4 | 16)) && cart_roll) {
     svc_.initxyz(s_, 0);
     if ((flags & 4) && m.i32(mvd::xyz_control_active)) {
@@ -203,15 +255,17 @@
         to_counts(fpos / t.axis[static_cast<std::size_t>(focus)].internal_scale, t.cmd(focus));
   }
   if (flags & 128) {
-    for (int a = 0; a < t.naxes; ++a) {
+    for (const int a : lookup_order(t)) {
       const auto i = static_cast<std::size_t>(a);
       const Axisdata& ax = t.axis[i];
-      if (ax.type != kTypeLookup || !t.lookup_curve[i] || !t.valid_axis(ax.lookup_control_axis)) continue;
       const int c = ax.lookup_control_axis;
-      // The input is the control axis's actual position, not its demand, in display units. The
-      // curve's result is in display units too, so 12.5 at a display scale of 0.01 becomes 1250
-      // counts.
-      const float input = static_cast<float>(t.act(c)) * t.axis[static_cast<std::size_t>(c)].display_scale;
+      const auto ci = static_cast<std::size_t>(c);
+      // The input is the control axis's target when this go-to moves it, otherwise its actual
+      // position, not its demand, in display units. The curve's result is in display units too, so
+      // 12.5 at a display scale of 0.01 becomes 1250 counts.
+      const bool control_moves = p.gotoposns[ci] != t.cmd(c);
+      const std::int32_t control = control_moves ? p.gotoposns[ci] : t.act(c);
+      const float input = static_cast<float>(control) * t.axis[ci].display_scale;
       const float result = calc_algo(t.lookup_curve[i].get(), input);
       p.gotoposns[i] = to_counts(result / ax.display_scale, t.cmd(a));
       if (m.i32(mvd::r_prelog)) {
